Durations that the NEC client's Python classes hand out can differ from the value behind them. A timing of 1.001 seconds in a result reads as a `timedelta` of 1.000999 seconds, one microsecond short. A `timeout` set to `timedelta.max` reads back with milliseconds that were never stored. Result timings that stand for a whole number of microseconds should read as exactly that number, and finer parts should still be dropped. A stored `timeout` within the range of `timedelta` should read back as exactly its whole seconds. Otherwise comparing or copying these values gives wrong answers.

Both symptoms have the same cause: a duration held in seconds is turned into a double of milliseconds before it becomes a `timedelta`. `Seconds` returns `Timedelta(seconds * 1000.0)`, and its comment says that parts below a microsecond are dropped. The getter for `timeout` passes `static_cast<double>(v->count()) * 1000.0` to the same function. Each multiplication can round, and dropping the remainder turns a tiny error into a whole microsecond.

Take a timing of 1.001 seconds. The nearest double is about 1.00099999999999989, and multiplying it by 1000.0 gives 1000.9999999999999. Once the part below a microsecond is dropped, 1000.999 milliseconds remain, so Python gets 1 second and 999 microseconds where the number plainly means 1 second and 1000 microseconds. Many ordinary decimal values sit just below their true value in binary in the same way.

The timeout error needs much larger numbers, but `timedelta.max` is a natural way to say "no limit". Its whole part is 86399999999999 seconds. In milliseconds that is 86399999999999000, where doubles are 16 apart, so the product becomes 86399999999999008 and the value read has 8 milliseconds too many. With 86399999999997 seconds the product rounds down to 86399999999996992. Assigning that reading to another parameters object then loses a full second, because the setter truncates to whole seconds.

For the timeout the cure is to avoid floating point altogether. The stored value is already an integer, so I split it into days and remaining seconds and let `PyDelta_FromDSU` build the object. The new `ExactTimedelta` does this with integer arithmetic only. Both values above then read back as exactly the seconds that were stored.

The timings do start as doubles, so they need a rule for the fraction. I take the whole seconds with `std::trunc`, and the subtraction that leaves the fraction is exact. I scale the fraction to microseconds and compare it with the nearest whole number. If the distance is within two steps between neighbouring doubles at the size of the original value, the difference is only representation error and I keep the nearest number. Otherwise I truncate as today. Two steps cover both the error of storing the decimal value and the error of the multiplication.

For 1.001 the scaled fraction is about 999.99999999989, roughly 1.1e-10 away from 1000. The tolerance near 1 is about 4.4e-10 microseconds, so the result is 1000 microseconds. For 1.0000019 the scaled fraction is about 1.9, which is 0.1 away from 2, so it still truncates to 1 microsecond.

Plain rounding to the nearest microsecond would be shorter, but it would turn 1.0000019 into 1.000002 and so break the stated rule that finer parts are dropped. The program also has `SecondsTimedelta`, which takes seconds directly. It would avoid one multiplication, but the double for 1.001 is itself below the decimal value, so a conversion that truncates would still lose the microsecond. I would have to check how that function rounds before relying on it, and the integer path for the timeout is needed anyway.

Values outside what a `timedelta` can hold need care, because the days passed to `PyDelta_FromDSU` are a C `int`. The float branch of the timeout setter accepts magnitudes up to just under 9.2e18 seconds, whose day count does not fit an `int`. I therefore test the whole seconds against the limits of `timedelta.min` and `timedelta.max` first. Anything outside goes through `Timedelta` with the same argument as now, so whatever error that conversion raises today stays the same. The comparison in `Seconds` is written so that a NaN also takes that path.

Carries and signs take care of themselves. If the snapped fraction reaches 1000000 microseconds, as it does for the largest double below 1, `PyDelta_FromDSU` normalises it into one more second. Negative values give negative days, seconds and microseconds, which the same normalisation folds into Python's usual form. A zero fraction has no distance to a whole number and stays zero.

`PyDelta_FromDSU` goes through the `PyDateTimeAPI` pointer, which has to be imported first. The timeout caster already does this import inline and treats failure as a refused argument. The new code wants the same import but should raise on failure, so I move the import into `ImportDatetime`, which reports failure and leaves the Python error set. The caster clears the error and returns false as before, while `ExactTimedelta` throws `nb::python_error`.

`Seconds` moves next to `BindResultClasses`, after the limits and `ExactTimedelta` that it now depends on. Its signature stays the same, so the timing properties that call it need no change. The getter's comment about multiplying by 1000 would become false, so it now states the exact conversion and the out-of-range case. I also include `<chrono>`, which the timeout types rely on, and `<limits>` for the infinity passed to `std::nextafter`.

Tests should pin an answer whose timing is 1.001 seconds and expect `timedelta(seconds=1, microseconds=1000)`, together with 1.0000019 expecting one second and one microsecond, so that nobody later replaces the rule with plain rounding. For the timeout, setting `timedelta.max` should read back as `timedelta(seconds=86399999999999)`, and 86399999999997 seconds, given as a `timedelta`, should survive being copied from one parameters object to another. A small value such as 30 seconds, a negative one and an unset timeout reading as `None` complete the set.

@@ -18,8 +18,10 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -33,8 +35,13 @@
 
 using Int32Arg = IntArg<std::int32_t, IntConversion::IntCall>;
 
-// Seconds as a timedelta (sub-microsecond parts dropped).
-ObjectResult<TimedeltaKind> Seconds(double seconds) { return Timedelta(seconds * 1000.0); }
+// Imports the datetime C API on first use; false, with the Python error set, when that fails.
+bool ImportDatetime() noexcept {
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+  }
+  return PyDateTimeAPI != nullptr;
+}
 
 // Argument holders of the parameter setters.
 struct BetaRangeArg {
@@ -118,14 +125,11 @@
       value.value = std::chrono::seconds(whole);
       return true;
     }
-    // The datetime C API is imported on first use. If the import fails, the Python error is
-    // cleared and the argument is refused.
-    if (!PyDateTimeAPI) {
-      PyDateTime_IMPORT;
-      if (!PyDateTimeAPI) {
-        PyErr_Clear();
-        return false;
-      }
+    // If the datetime C API cannot be imported, the Python error is cleared and the argument is
+    // refused.
+    if (!libtavo::ImportDatetime()) {
+      PyErr_Clear();
+      return false;
     }
     PyObject* o = src.ptr();
     if (const auto parts = libtavo::ReadTimedelta(src)) {
@@ -169,6 +173,22 @@
   static constexpr auto Name = nb::detail::const_name("List[") +
                                nb::detail::make_caster<NECVA2ClientResultResult>::Name + nb::detail::const_name("]");
 };
+
+// The whole seconds of timedelta.min and of timedelta.max.
+constexpr std::int64_t kMinTimedeltaSeconds = -86'399'999'913'600;
+constexpr std::int64_t kMaxTimedeltaSeconds = 86'399'999'999'999;
+
+// A timedelta built from integer parts, so that no float rounds it. The seconds must lie within the
+// two limits above, which keeps the number of days within an int; the parts may be negative.
+nb::object ExactTimedelta(std::int64_t seconds, int microseconds) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  if (!ImportDatetime()) throw nb::python_error();
+  PyObject* made = PyDelta_FromDSU(static_cast<int>(seconds / kSecondsPerDay),
+                                   static_cast<int>(seconds % kSecondsPerDay), microseconds);
+  if (!made) throw nb::python_error();
+  return nb::steal(made);
+}
+
 // Python faces of the parameter types: the argument a setter takes (Arg, stored by Store) and the
 // value a getter gives for the optional field (Get).
 template <class T>
@@ -212,11 +232,14 @@
     if (!a.finite) throw std::invalid_argument("timeout must be finite");
     return a.value;
   }
-  // An unset timeout reads as None; a set one becomes a timedelta built from its seconds times
-  // 1000.
+  // An unset timeout reads as None; a set one becomes a timedelta of exactly its seconds. Seconds
+  // that no timedelta holds are left to Timedelta, which reports them.
   static ObjectResult<OptionalTimedeltaKind> Get(const std::optional<std::chrono::seconds>& v) {
     if (!v) return {nb::none()};
-    return {Timedelta(static_cast<double>(v->count()) * 1000.0).object};
+    const std::int64_t seconds = v->count();
+    if (seconds < kMinTimedeltaSeconds || seconds > kMaxTimedeltaSeconds)
+      return {Timedelta(static_cast<double>(seconds) * 1000.0).object};
+    return {ExactTimedelta(seconds, 0)};
   }
 };
 
@@ -249,6 +272,24 @@
       NECVA2ClientParameters::kSettings);
 }
 
+// Seconds as a timedelta (sub-microsecond parts dropped). A double that stands for a whole number of
+// microseconds may lie just below it (1.001 does), so a fraction within the rounding error of a
+// whole number is taken as that number before anything is dropped.
+ObjectResult<TimedeltaKind> Seconds(double seconds) {
+  const double whole = std::trunc(seconds);
+  // Also false for a NaN; Timedelta reports what no timedelta holds.
+  if (!(whole >= static_cast<double>(kMinTimedeltaSeconds) && whole <= static_cast<double>(kMaxTimedeltaSeconds)))
+    return Timedelta(seconds * 1000.0);
+  const double microseconds = (seconds - whole) * 1e6;
+  const double nearest = std::round(microseconds);
+  // The distance to the next double: two of them cover the error of `seconds` and of the product.
+  const double magnitude = std::fabs(seconds);
+  const double spacing = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  const bool is_whole = std::fabs(microseconds - nearest) <= 2.0 * spacing * 1e6;
+  const double kept = is_whole ? nearest : std::trunc(microseconds);
+  return {ExactTimedelta(static_cast<std::int64_t>(whole), static_cast<int>(kept))};
+}
+
 // The seconds of each timing field are exposed as timedeltas, through Seconds.
 void BindResultClasses(nb::class_<NECVA2ClientResult>& result, nb::class_<NECVA2ClientResultTiming>& timing,
                        nb::class_<NECVA2ClientResultResult>& entry) {
